When CHIRP CSV text begins with rows whose fields are all blank, such as the empty rows a spreadsheet leaves above a table, the real header line is not recognised. A file is then refused as having no header, and pasted columns are read in CHIRP's default order. Blank rows above the header should be passed over, as blank rows further down already are, so that such tables import correctly.

ReadChirpCsv takes split.records.front() as the header without looking at its content. The row loop, in contrast, skips any record for which Row::Blank() holds. SplitCsvRecords drops a truly empty line, but a line of separators alone is still a record with blank fields. A spreadsheet that saves an empty row above its table produces exactly such a record, and MapColumns then finds no known name in it.

The effect depends on CsvLocation. Take a file with the lines ",,", "Location,Name,Frequency" and "1,Alpha,439.125". Today header is the record on line 1, every entry of columns is -1, and the read probably ends with kHeaderLacks problems for Location and Frequency, although line 2 names both. For pasted rows with kIgnored, columns[kFrequency] < 0 makes headerless true. The columns are then assumed to follow the ChirpColumn order, and the real header line is handled as a data row. If the pasted table has its columns in another order, its values are looked up in the wrong places.

I want the header to be the first record that is not blank, found with the same test that the row loop uses. That test is a member of Row, and a Row needs a ColumnMap, which does not exist until the header has been mapped. The test itself only looks at the fields, so I make Blank a static function that takes a CsvRecord. This gives one definition of blank for both uses. Dropping blank records in SplitCsvRecords would be the wrong place, because that function splits text in general and this rule belongs to reading channel rows. With the new lines, the example file maps its columns from line 2, and the loop starts at line 3 with "1,Alpha,439.125".

Two cases need care. A text that holds only blank records has no better candidate, so I fall back to its first record, and MapColumns sees the same record as today. Headerless pasted rows below a blank row also keep their result: the first non-blank record is then a data row without a Frequency name, headerless is still true, and the loop starts at that record. Starting there instead of at the beginning only leaves out records that the loop would skip anyway. Line numbers come from each record, so they still count the blank rows. If the first non-blank record is not a proper header either, the missing columns are reported at that record's line instead of at the blank row's line, which points the user to the right place.

Tests should pin down a file with one and with several blank rows above its header, checking both the channels and their line values. They should also cover a kIgnored paste with a blank row above a header whose columns are not in CHIRP's order, because that is where the position-based mapping goes wrong. A text of blank records alone and a headerless paste after a blank row should each give what they give now.

@@ -159,11 +159,12 @@
         return Trim(m_record.fields[static_cast<std::size_t>(index)]);
     }
 
-    bool Blank() const
-    {
-        // A row with no fields, or only blank ones, counts as blank, and the caller skips it
-        // without any problem.
-        return std::all_of(m_record.fields.begin(), m_record.fields.end(),
+    // Static, because the header is looked for before there is a column map to build a Row with.
+    static bool Blank(const CsvRecord& record)
+    {
+        // A record with no fields, or only blank ones, counts as blank, and the caller skips it
+        // without any problem, above the header as well as among the rows.
+        return std::all_of(record.fields.begin(), record.fields.end(),
             [](const std::string& field) { return Trim(field).empty(); });
     }
 
@@ -492,12 +493,18 @@
             read.headerMissing = true;
         }
     } else {
-        const CsvRecord& header = split.records.front();
+        // The header is the first record that is not blank: a spreadsheet may leave empty rows
+        // above its table. A text of blank records alone keeps its first one as the header.
+        auto headerRecord
+            = std::find_if_not(split.records.begin(), split.records.end(), Row::Blank);
+        if (headerRecord == split.records.end())
+            headerRecord = split.records.begin();
+        const CsvRecord& header = *headerRecord;
         ColumnMap columns = MapColumns(header);
         // Pasted rows without their header line are in CHIRP's column order.
         const bool headerless = location == CsvLocation::kIgnored && columns[kFrequency] < 0;
-        // The mapping then assumes the fields follow the ChirpColumn order, and the first record
-        // is read as data instead of as a header.
+        // The mapping then assumes the fields follow the ChirpColumn order, and the record taken
+        // for the header is read as data instead.
         if (headerless)
             for (int column = 0; column < kChirpColumnCount; ++column)
                 columns[column] = column;
@@ -517,11 +524,11 @@
         }
 
         std::map<int, int> lineOfLocation;
-        const auto firstRow = split.records.begin() + (headerless ? 0 : 1);
+        const auto firstRow = headerRecord + (headerless ? 0 : 1);
         for (auto record = firstRow; record != split.records.end(); ++record) {
+            if (Row::Blank(*record))
+                continue;
             const Row row(*record, columns);
-            if (row.Blank())
-                continue;
             CsvChannel channel;
             channel.line = record->line;
             RowReader reader(row, profile);
